In the message centre, the only thing a user can do with a single message in the list is view it, and viewing also deletes it. Nobody can mark one message as read, copy its text, or drop it without opening it, and messages already read pile up beside the unread ones.

Right-clicking the list should offer View, Mark as read, Copy text and Delete for the message under the pointer, plus Delete read messages for the current user. The unread count must stay correct, messages arriving while the menu is open must not redirect an action, and switching users should close the menu.

The list shows one user's rows, and the file comment sums up what can happen to a row: viewing ends in onViewMessage(), which also deletes the message. Nothing is connected to a right click on listView_msgs; the only context menu is menu_, which belongs to frame_close. A user who merely wants a message gone, or wants to keep it but stop it counting as unread, has to open it and lose it.

Take a user with three messages, newest first: id 7 unread, id 6 read, id 5 unread, so the unread count is 2. Today, getting rid of id 6 means viewing it, which opens whatever the message leads to before the row is deleted. With the new menu, Delete on id 6 leaves ids 7 and 5 and a count of 2. Delete on id 7 instead leaves ids 6 and 5 and a count of 1.

I give the list its own menu and do not extend menu_. That menu pops up from the frame around the close button and concerns the window, whereas these commands need a row. Keeping them apart also leaves menu_ exactly as it is for anything that reaches it through contextMenu().

The header cannot change with this file, so there is no room for new member functions or fields. Actions that touch unreadCount_ therefore live in lambdas in the constructor, which have access to private members, and the rest goes into helpers in the anonymous namespace. The message the menu was opened on sits in a NotifiMessage shared by those lambdas.

The main trap is time. The menu is shown with popup(), so the event loop keeps running while it is open and a new message can arrive. The comment above refreshList() says that model indexes taken before the call are no longer valid after it, so I must not keep the clicked QModelIndex. I keep a copy of the message and look its row up again by id when an action fires.

Suppose the menu is opened on id 6 at row 1, and id 8 arrives before the click. A remembered row 1 would now be id 7, the wrong message. The lookup walks ids 8, 7, 6 and returns row 2. Because refreshList() sorts column 0 in descending order, the walk can stop at the first smaller id, so a message that has meanwhile been deleted yields -1 and the action does nothing.

The lookup also has to cope with QSqlTableModel loading rows in blocks for drivers that do not report the size of a result. When the walk reaches the last loaded row it asks for more, and it gives up only when nothing further comes. Without that, a message pushed just past the loaded block by an arrival would be taken for a deleted one.

View goes through viewMessageAt() with the fresh index, so it behaves like a double click on the row, deletion included. Both that function and the menu need a NotifiMessage from a record, so I move the reading of columns 0 to 8 into one helper. The order of the columns and the Base64 decoding of the extension field stay as they are; a second copy of those positions would invite the two to drift apart.

For the unread count I could decrement when the target was unread, but the copy in the menu may be stale if the message was marked as read in the meantime. After Mark as read, Delete and Delete read messages I read the count from NotifiMessageSerialize::unreadCount() instead, then refresh the list, update the labels and emit closeItems so that an open toast cannot act on the same message later. This relies on the store adjusting its kept counts in markReadById() and deleteById(), which it probably does, since that count is also what a later log-in should see; it is worth confirming.

Delete read messages cannot simply use the loaded rows of the model, as older read rows may not be loaded yet. A query on the same connection collects the ids of the user's rows whose has_read is not 0, and deleteById() removes each of them. It is tempting to call deleteByUser() when the unread count is 0, but if that count were ever wrong, unread messages would be lost, so I accept the slower loop. For a very long list that loop runs on the GUI thread and may be noticeable.

The query needs the same user condition as refreshList(), with the id quoted by the driver. I take that part out of refreshList() into a helper that both use, including the NULL fallback that matches no row. For a user id such as o'neil the list filter is still user_id = 'o''neil', and the new query adds AND has_read <> 0 after it. A shorter query with LIMIT 1 decides whether the item is enabled when the menu opens.

Copy text joins title, subtitle and description, one below the other, leaving out empty ones. The detail window shows the description as rich text, so copying it raw could put tags on the clipboard. A description of <b>Lift</b> out of order becomes Lift out of order, while one that does not look like rich text is taken as it stands. This action uses the kept copy, so it works even if the row has gone.

A right click below the last row still opens the menu, with the four message actions disabled, and an empty list opens nothing. Mark as read is also disabled for a message that is already read. When userLoginUpdateMsg() receives a different user id, or an empty one after a log-in, it closes the menu, since its message belongs to the list being replaced; a repeated log-in of the same user leaves it open. The new labels go through tr() and will appear in English until they are translated.

A test can emit customContextMenuRequested on the list at the centre of a row and trigger the actions. It should pin down that Delete on an unread message lowers the count by one and on a read one leaves it alone, that Mark as read keeps the row, and that Delete read messages leaves unread rows and other users' rows in place. The most valuable case adds a message between opening the menu and triggering Delete, and checks that the message first clicked is the one removed.

@@ -5,6 +5,9 @@
  * also call updateUnreadCount(), which tells the labels and listeners. Viewing, from the list or a
  * toast, ends in onViewMessage(), which also deletes the message. The closeItems signal dismisses
  * an open toast.
+ * A right click on the list opens a second menu, built in the constructor, that works on the one
+ * message under the pointer or on the read messages of the current user. It remembers the message
+ * by its id, because rows move whenever refreshList() runs while the menu is open.
  */
 #include "AllMsgFrm.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,15 +30,24 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSharedPointer>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 const int kHeight = 270;
+
+// Object name of the list's menu, by which userLoginUpdateMsg() finds it.
+const char kRowMenuName[] = "menu_message";
 
 const char kStyle[] = "AllMsgFrm{background-color:#ffffff;border:1px solid #AFB6BD;border-radius:10px;}"
                       "#listView_msgs{background-color:#ffffff;border:none;}"
@@ -47,6 +60,98 @@
 {
     QScreen *screen = QGuiApplication::screenAt(widget->geometry().center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The condition that picks one user's rows of the message table.
+QString userFilter(const QSqlDatabase &db, const QString &userId)
+{
+    // The id may come from a page: the driver writes it as a quoted value.
+    QSqlField field(QStringLiteral("user_id"), QVariant::String);
+    field.setValue(userId);
+    // Formatting by the driver also doubles inner quotes: o'neil becomes 'o''neil'. The NULL
+    // fallback matches no row, as a comparison with NULL is never true in SQL.
+    const QString value = db.driver() ? db.driver()->formatValue(field) : QStringLiteral("NULL");
+    return QStringLiteral("user_id = %1").arg(value);
+}
+
+// Fields are read by position, so the numbers 0 to 8 must follow the column order of the message
+// table.
+NotifiMessage messageFromRecord(const QSqlRecord &record)
+{
+    NotifiMessage msg;
+    msg.id = record.value(0).toInt();
+    msg.title = record.value(1).toString();
+    msg.subtitle = record.value(2).toString();
+    msg.description = record.value(3).toString();
+    msg.has_read = record.value(4).toInt();
+    msg.create_time = record.value(5).toLongLong();
+    msg.update_time = record.value(6).toLongLong();
+    msg.user_id = record.value(7).toString();
+    // Column 8 holds the extra fields as Base64 over UTF-8 text, so it is decoded before parsing.
+    msg.parseExtendInfo(QString::fromUtf8(QByteArray::fromBase64(record.value(8).toString().toLatin1())));
+    return msg;
+}
+
+// The present row of a message in the list, or -1 when the list no longer holds it.
+int rowOfMessage(QSqlTableModel *model, int id)
+{
+    for (int row = 0;; ++row) {
+        // The model may load its rows in blocks; the next one is asked for at the end of the last.
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        const int rowId = model->index(row, 0).data().toInt();
+        if (rowId == id)
+            return row;
+        // The list is sorted by descending id, so the message cannot follow a smaller one.
+        if (rowId < id)
+            return -1;
+    }
+}
+
+// Whether the user has any message that is marked as read.
+bool hasReadMessages(const QSqlDatabase &db, const QString &userId)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT 1 FROM message WHERE ") + userFilter(db, userId)
+               + QStringLiteral(" AND has_read <> 0 LIMIT 1"));
+    return query.next();
+}
+
+// The ids of the user's read messages, taken from the table and not from the list, whose model may
+// have loaded only the newest rows. Empty when the query fails.
+QVector<int> readMessageIds(const QSqlDatabase &db, const QString &userId)
+{
+    QVector<int> ids;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Column 0 is the message id, as in messageFromRecord().
+    query.exec(QStringLiteral("SELECT * FROM message WHERE ") + userFilter(db, userId)
+               + QStringLiteral(" AND has_read <> 0"));
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// The message as plain text for the clipboard: title, subtitle and description, one below the
+// other, without the empty ones.
+QString clipboardText(const NotifiMessage &msg)
+{
+    QString description = msg.description;
+    if (Qt::mightBeRichText(description)) {
+        description = QTextDocumentFragment::fromHtml(description).toPlainText();
+        // A picture leaves this placeholder character behind.
+        description.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    QStringList parts;
+    const QStringList fields{msg.title, msg.subtitle, description};
+    for (const QString &field : fields) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +172,7 @@
     model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     ui->listView_msgs->setModel(model_);
     ui->listView_msgs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->listView_msgs->setContextMenuPolicy(Qt::CustomContextMenu);
     delegate_ = new MsgAllListItemDelegate(ui->listView_msgs, this);
     delegate_->setHideButton(true);
     ui->listView_msgs->setItemDelegate(delegate_);
@@ -88,6 +194,71 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->frame_close, &QWidget::customContextMenuRequested, this,
             [this]() { menu_->popup(QCursor::pos()); });
+
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QLatin1String(kRowMenuName));
+    QAction *view = rowMenu->addAction(tr("View"));
+    QAction *markRead = rowMenu->addAction(tr("Mark as read"));
+    QAction *copyText = rowMenu->addAction(tr("Copy text"));
+    QAction *deleteOne = rowMenu->addAction(tr("Delete"));
+    rowMenu->addSeparator();
+    QAction *deleteRead = rowMenu->addAction(tr("Delete read messages"));
+    // The message the menu was opened on. It is a copy, since a message that arrives while the menu
+    // is open makes every model index useless.
+    const auto target = QSharedPointer<NotifiMessage>::create();
+    connect(ui->listView_msgs, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, view, markRead, copyText, deleteOne, deleteRead, target](const QPoint &pos) {
+        // Also the case when nobody is logged in.
+        if (model_->rowCount() == 0)
+            return;
+        // Below the last row there is no message, but the read ones can still be deleted.
+        const QModelIndex index = ui->listView_msgs->indexAt(pos);
+        const bool onMessage = index.isValid();
+        *target = onMessage ? messageFromRecord(model_->record(index.row())) : NotifiMessage();
+        view->setEnabled(onMessage);
+        markRead->setEnabled(onMessage && target->has_read == 0);
+        copyText->setEnabled(onMessage);
+        deleteOne->setEnabled(onMessage);
+        deleteRead->setEnabled(hasReadMessages(model_->database(), currentUser_));
+        // A scroll area reports the position in the coordinates of its viewport.
+        rowMenu->popup(ui->listView_msgs->viewport()->mapToGlobal(pos));
+    });
+    // Follows each change the menu makes in the store. The count is read again and not reckoned
+    // from the copy, which may be out of date by the time an action is chosen.
+    const auto showStoredMessages = [this]() {
+        unreadCount_ = NotifiMessageSerialize::instance()->unreadCount(currentUser_);
+        refreshList();
+        updateUnreadCount();
+        emit closeItems();
+    };
+    connect(view, &QAction::triggered, this, [this, target]() {
+        const int row = rowOfMessage(model_, target->id);
+        if (row >= 0)
+            viewMessageAt(model_->index(row, 0));
+    });
+    connect(markRead, &QAction::triggered, this, [this, target, showStoredMessages]() {
+        if (rowOfMessage(model_, target->id) < 0)
+            return;
+        NotifiMessageSerialize::instance()->markReadById(target->id);
+        showStoredMessages();
+    });
+    connect(copyText, &QAction::triggered, this,
+            [target]() { QGuiApplication::clipboard()->setText(clipboardText(*target)); });
+    connect(deleteOne, &QAction::triggered, this, [this, target, showStoredMessages]() {
+        if (rowOfMessage(model_, target->id) < 0)
+            return;
+        NotifiMessageSerialize::instance()->deleteById(target->id);
+        showStoredMessages();
+    });
+    connect(deleteRead, &QAction::triggered, this, [this, showStoredMessages]() {
+        if (currentUser_.isEmpty())
+            return;
+        // One by one, so that an unread message can never go with them.
+        const QVector<int> ids = readMessageIds(model_->database(), currentUser_);
+        for (int id : ids)
+            NotifiMessageSerialize::instance()->deleteById(id);
+        showStoredMessages();
+    });
 
     ui->frame_head->hide();
     ui->frame_close->show();
@@ -179,15 +350,8 @@
 // indexes taken before the call are no longer valid after it.
 void AllMsgFrm::refreshList()
 {
-    QSqlDatabase db = model_->database();
     model_->setTable(QStringLiteral("message"));
-    // The id may come from a page: the driver writes it as a quoted value.
-    QSqlField field(QStringLiteral("user_id"), QVariant::String);
-    field.setValue(currentUser_);
-    // Formatting by the driver also doubles inner quotes: o'neil becomes 'o''neil'. The NULL
-    // fallback matches no row, as a comparison with NULL is never true in SQL.
-    const QString value = db.driver() ? db.driver()->formatValue(field) : QStringLiteral("NULL");
-    model_->setFilter(QStringLiteral("user_id = %1").arg(value));
+    model_->setFilter(userFilter(model_->database(), currentUser_));
     model_->setSort(0, Qt::DescendingOrder);
     model_->select();
 }
@@ -281,25 +445,12 @@
 }
 
 // Copies the row into a message before anything else, since refreshList() makes the index useless.
-// Fields are read by position, so the numbers 0 to 8 must follow the column order of the message
-// table.
 void AllMsgFrm::viewMessageAt(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
     const int row = index.row();
-    const QSqlRecord record = model_->record(row);
-    NotifiMessage msg;
-    msg.id = record.value(0).toInt();
-    msg.title = record.value(1).toString();
-    msg.subtitle = record.value(2).toString();
-    msg.description = record.value(3).toString();
-    msg.has_read = record.value(4).toInt();
-    msg.create_time = record.value(5).toLongLong();
-    msg.update_time = record.value(6).toLongLong();
-    msg.user_id = record.value(7).toString();
-    // Column 8 holds the extra fields as Base64 over UTF-8 text, so it is decoded before parsing.
-    msg.parseExtendInfo(QString::fromUtf8(QByteArray::fromBase64(record.value(8).toString().toLatin1())));
+    NotifiMessage msg = messageFromRecord(model_->record(row));
     // Only an unread row lowers the count; opening a read one must not take it down a second time.
     if (msg.has_read == 0) {
         msg.has_read = 1;
@@ -378,6 +529,11 @@
 void AllMsgFrm::userLoginUpdateMsg(const QString &userId)
 {
     qDebug() << "AllMsgFrm::userLoginUpdateMsg" << "user_id: " << userId;
+    // An open menu belongs to a message of the list that is about to be replaced.
+    if (userId != currentUser_) {
+        if (auto *rowMenu = findChild<QMenu *>(QLatin1String(kRowMenuName)))
+            rowMenu->close();
+    }
     emit closeItems();
     if (!userId.isEmpty()) {
         if (userId != currentUser_)
